The test for the generated script functions compares the source of a short list of methods and leaves the other methods' generated functions unexamined. A wrong parameter type, a missing bracket around a drawing call or a wrong player operation could get through these tests for any method outside that list. I want every generated function held to its row in the page's method list: its parameter types, how it reaches the player and which operation it calls. Functions written by hand should be confirmed absent from the generated text. The character-for-character examples should also cover flag, six-number and player-allocated text answers.

The test that compares generated functions picks a few methods and holds each one's source to a literal text. That is a good check of layout, because a literal shows indentation, capture and braces at once. It is a poor check of breadth, because a method outside the list has no text to be compared with. The transcription already says, for every row, which arguments go in, what comes back, which family the function belongs to and which operation it calls. So the facts needed to check the generator's output are in this file and are only used against the table.

The existing literals also leave some shapes out. The comment above them lists three numbers answered through pointers, a char buffer, an unused argument and an empty function. It mentions no flag answer, no six-number answer and no text that the player allocates. Each of those gets its own out parameters in the generator, so a slip in one of them would not touch the shapes that are listed.

I know that the generator writes a direct, bracketed or empty function from its row, and that special functions are left to hand-written code. The shell's prototypes probably catch a definition whose types disagree with the table when the shell is compiled. They cannot say whether a call is bracketed or which operation it names, since neither is part of a signature. A test working from the transcription can say both.

One option is to add a literal for every method. That would be more than two hundred blocks of near-identical text, and most of each block would repeat the layout that the present examples already pin. Another option is to compare the output with the table's own fields, but then the test would follow the same data as the generator. I prefer to derive the expectation from the transcription's cells, because the transcription is written independently of the table and is what page authors read.

The derivation needs little. `ReachedFunction` returns the name between the backticks of the function cell, or `sf` followed by the row's name when that cell is blank. `TranscribedTypes` turns the argument letters and the result words into a list of C++ types that starts with `CPlyrCtrl*`. `DeclaredTypes` reads the same kind of list out of a generated definition. The two lists can then be compared directly, and a failure prints both.

The argument cell needs some care. A mark such as `(no count test)` follows the letters, so I cut the cell at the opening parenthesis before splitting it on commas. The letter `-` has no entry in the type map, because an argument that is counted but not handed on has no parameter. The word `none` has no entry either and contributes nothing. A mistyped letter is dropped in the same way, but then the list comes out too short and the comparison fails.

The result cell has two awkward forms. A quoted format contains commas, so it cannot be looked up as a word; its `%` signs are counted instead, and each one stands for a `float*`. A number normally stands for a single `float*`, but a function cell that ends in `value)` means the function fills three numbers and the row takes one of them, so that case gives three. The remaining answers are looked up after cutting off any mark, so `int (also without the text)` is read as `int`.

Reading the types back from a definition means dropping the parameter names. An empty function has unnamed parameters, so a piece that ends in `*` is kept whole, and any other piece loses what follows its last space. An `int32_t` without a name has no space and therefore stays as it is. An unnamed `unsigned char` would be cut wrongly, but no row in the empty family takes a flag. I say so in the comment, so that whoever adds such a row knows where to look.

Take `GetSceneBox`, whose result cell holds six `%.3f` conversions. Under the present lines the shapes named in the comment include no six-number answer. With the new lines its expected types are `CPlyrCtrl*` followed by six `float*`, and the definition must contain `kub_script::Direct(player, ` and `{ p.ScriptGetSceneBox(`. It also gets a literal, which fixes the parameter names from `minX` to `maxZ` and their order in the call.

Take `Connect` as the second example. Its literal today is `void sfConnect(CPlyrCtrl*, const char*, int32_t*) {}` and stays as it is. Its cells `t, -` and `int (also without the text)` give `CPlyrCtrl*`, `const char*` and `int32_t*`, so the derived list agrees with that literal. For an empty function the new test then requires that only ` {}` follows the parameter list, and it does not look for an operation.

The new test reads the whole text from `ScriptFunctionsSource` instead of asking for one function at a time, because that text is what gets compiled. Each definition runs up to the next blank line. A special row must have no definition at all, which extends the present check on `sfUndo` to all of them. The test also counts the definitions and compares that count with the set of functions that the transcription expects, so a function written twice or one that no row asks for fails as well. Rows that share a function, such as the camera components, add one name to the set.

The operation check follows the notation of the transcription. A blank operation cell means the function's name without `sf`. An operation written with its own arguments, such as `OnJoyClicked(0, 0, 0)`, must appear with exactly those. For the others I append the opening parenthesis, so that an operation whose name merely begins with the expected one does not pass.

Splitting and trimming is now needed for bars in a row, for commas in an argument cell and for commas in a parameter list. I therefore take the loop out of `Transcription` into `Split` and let all three use it. The loop's behaviour is unchanged: it still reads with `std::getline` and passes each piece through `Trim`, and the cells are still resized to seven afterwards. The remark about commas staying inside a cell remains true and stays beside the call.

The literals stay because the derived checks do not see layout, and they gain `GetObjectLock`, `GetSceneBox`, `GetThumbnail` and `PrintWithForm`. The first three take no arguments, so the only parameter names in their text besides `player` are those the generator gives to out parameters. The last one shows an empty function whose parameter list includes plain integers as well as a pointer. The comment over the cases has to name the added shapes, and the opening comment should say that the generated functions are now also held to the transcription.

@@ -3,7 +3,8 @@
 // function, the function when it is not sf followed by the name, the player's operation when it is not the
 // function's name without sf). A row typed wrong in the table, a row out of place or a function in the wrong family
 // fails here with the row named. The generated reference and the README's list are held to the table, and the
-// generator's output to the rows it is written from.
+// generator's output to the rows it is written from. Every generated function is also held to the transcription: its
+// parameter types, the way it reaches the player and the operation it calls.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts a text at every separator and trims each piece, for the cells of a row as for the letters
+// of a cell.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(Trim(piece));
+    return pieces;
+}
+
 // Parses kTranscription into one Expected per non-empty line, in the order written, so the
 // vector's position k is the row the test compares with table row k.
 std::vector<Expected> Transcription()
@@ -284,13 +297,9 @@
         // The raw string opens with a newline, so its first line is empty and is skipped here
         // rather than parsed as a row.
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        std::string cell;
         // Splitting on the bar alone keeps commas inside a cell, so "t, i, i, i" and
         // "\"%f,%f,%f\", starts at 1.0" each stay one cell.
-        while (std::getline(cellsIn, cell, '|'))
-            cells.push_back(Trim(cell));
+        std::vector<std::string> cells = Split(line, '|');
         // Rows that end at the family have five cells; resizing pads function and operation with
         // empty strings, which is what FunctionWords and OperationWords return when the row needs
         // no such cell.
@@ -423,6 +432,52 @@
     // "FogMode" is returned; Redraw reaches sfDraw, giving "Draw", so its operation "Redraw" is
     // returned.
     return m.operation == std::string(m.function).substr(2) ? "" : m.operation;
+}
+
+// The exported function a transcription row reaches: the name between the backticks of its function
+// cell, or sf followed by the row's name when that cell is blank.
+std::string ReachedFunction(const Expected& e)
+{
+    if (e.function.empty()) return "sf" + e.name;
+    return e.function.substr(1, e.function.find('`', 1) - 1);
+}
+
+// The parameter types a transcription row asks of its function: the player handle, the arguments
+// handed on, then the out parameters of the result.
+std::vector<std::string> TranscribedTypes(const Expected& e)
+{
+    // "-" and "none" have no entry: neither gives the function a parameter.
+    static const std::map<std::string, std::string> kArguments = {
+        {"t", "const char*"}, {"t?", "const char*"}, {"i", "int32_t"}, {"b", "unsigned char"}, {"f", "float"}};
+    static const std::map<std::string, std::string> kAnswers = {
+        {"int", "int32_t*"}, {"flag", "unsigned char*"}, {"buffer text", "char*"}, {"player text", "char**"}};
+    std::vector<std::string> types = {"CPlyrCtrl*"};
+    // A mark such as "(no count test)" follows the letters and is cut off first.
+    for (const std::string& letter : Split(e.args.substr(0, e.args.find('(')), ',')) {
+        const auto type = kArguments.find(letter);
+        if (type != kArguments.end()) types.push_back(type->second);
+    }
+    // A formatted result has one float per conversion; a number has one, or three when the function
+    // cell says which of three values the row takes.
+    const std::string answer = Trim(e.result.substr(0, e.result.find_first_of("(,")));
+    size_t floats = static_cast<size_t>(std::count(e.result.begin(), e.result.end(), '%'));
+    if (answer == "number") floats = e.function.find(" value)") == std::string::npos ? 1 : 3;
+    types.insert(types.end(), floats, "float*");
+    const auto type = kAnswers.find(answer);
+    if (type != kAnswers.end()) types.push_back(type->second);
+    return types;
+}
+
+// The parameter types a generated definition declares, without the names. An empty function's
+// parameters have no names: its pointers and int32_t stay whole, and none of them is a flag, whose
+// "unsigned char" would be cut.
+std::vector<std::string> DeclaredTypes(const std::string& definition)
+{
+    const size_t open = definition.find('(') + 1;
+    std::vector<std::string> types = Split(definition.substr(open, definition.find(')') - open), ',');
+    for (std::string& type : types)
+        if (type.back() != '*') type = type.substr(0, type.rfind(' '));
+    return types;
 }
 
 // Rebuilds each cell from the table row with the helpers above and compares it with the
@@ -651,7 +706,8 @@
     // unsigned char, a call with no arguments capturing nothing, an operation renamed (FogMode),
     // an operation with fixed arguments (OnJoyClicked), a function answering three numbers through
     // pointers, a text answer written to a char buffer, an Unused argument left out of the
-    // signature, and an empty function with unnamed parameters and no body.
+    // signature, a flag answer, six numbers, a text the player allocates, and empty functions with
+    // unnamed parameters and no body.
     const struct {
         const char* method;
         const char* source;
@@ -689,7 +745,23 @@
                            "{\n"
                            "    kub_script::Bracketed(player, [=](CQenPlyr& p) { p.BlinkAttribute(name); });\n"
                            "}\n"},
+        {"GetObjectLock", "void sfGetObjectLock(CPlyrCtrl* player, unsigned char* value)\n"
+                          "{\n"
+                          "    kub_script::Direct(player, [=](CQenPlyr& p) { p.GetObjectLock(value); });\n"
+                          "}\n"},
+        {"GetSceneBox",
+         "void sfGetSceneBox(CPlyrCtrl* player, float* minX, float* minY, float* minZ, float* maxX, float* maxY, "
+         "float* maxZ)\n"
+         "{\n"
+         "    kub_script::Direct(player, [=](CQenPlyr& p) { p.ScriptGetSceneBox(minX, minY, minZ, maxX, maxY, maxZ); "
+         "});\n"
+         "}\n"},
+        {"GetThumbnail", "void sfGetThumbnail(CPlyrCtrl* player, char** out)\n"
+                         "{\n"
+                         "    kub_script::Direct(player, [=](CQenPlyr& p) { p.GetMadori(out); });\n"
+                         "}\n"},
         {"Connect", "void sfConnect(CPlyrCtrl*, const char*, int32_t*) {}\n"},
+        {"PrintWithForm", "void sfPrintWithForm(CPlyrCtrl*, const char*, int32_t, int32_t, int32_t, int32_t) {}\n"},
     };
     for (const auto& c : cases) {
         const auto row = std::find_if(std::begin(kub_method::kMethods), std::end(kub_method::kMethods),
@@ -707,4 +779,41 @@
     EXPECT_EQ(source.find("void sfUndo("), std::string::npos);
 }
 
+// The whole generated text against the transcription, row by row.
+TEST(MethodTable, EveryGeneratedFunctionFollowsItsTranscription)
+{
+    const std::string source = kub_method_source::ScriptFunctionsSource();
+    std::set<std::string> generated;
+    for (const Expected& e : Transcription()) {
+        SCOPED_TRACE("row " + std::to_string(e.index) + " " + e.name);
+        const std::string function = ReachedFunction(e);
+        const size_t start = source.find("void " + function + "(");
+        if (e.family == "special") {
+            EXPECT_EQ(start, std::string::npos) << function << " is written by hand";
+            continue;
+        }
+        generated.insert(function);
+        ASSERT_NE(start, std::string::npos) << function;
+        // A blank line follows each definition, and none stands inside one.
+        const std::string definition = source.substr(start, source.find("\n\n", start) - start);
+        EXPECT_EQ(DeclaredTypes(definition), TranscribedTypes(e)) << definition;
+        if (e.family == "empty") {
+            EXPECT_EQ(definition.substr(definition.find(')') + 1), " {}");
+            continue;
+        }
+        const std::string way = e.family == "bracketed" ? "Bracketed" : "Direct";
+        EXPECT_NE(definition.find("kub_script::" + way + "(player, "), std::string::npos) << definition;
+        // An operation written with its own arguments is called with those; the parenthesis after
+        // any other keeps a longer name from passing for it.
+        std::string call = "{ p." + (e.operation.empty() ? function.substr(2) : e.operation);
+        if (call.find('(') == std::string::npos) call += "(";
+        EXPECT_NE(definition.find(call), std::string::npos) << definition;
+    }
+    // As many definitions as functions asked for: none is written twice and none without a row.
+    size_t definitions = 0;
+    for (size_t at = source.find("\nvoid "); at != std::string::npos; at = source.find("\nvoid ", at + 1))
+        ++definitions;
+    EXPECT_EQ(definitions, generated.size());
+}
+
 } // namespace
